The settings store tests hardly cover the usual case, a run that starts with settings already saved. Please extend them to show that changing one setting keeps the others, that unflushed changes give way to the saved values after a restart, and that a failed flush leaves the saved file intact and can be repeated once the obstacle is gone. They should also cover a writable folder that changes while the store is in use, a damaged file staying untouched by loading, and saved values staying readable from a worker thread during flushes. Losing saved settings is the worst failure here.

The fixture gives each test its own ScratchDir and a restart() that purges the shared store and returns a new one. Every test therefore begins with an empty folder, which is the right default. The cost is that a session starting with saved settings has to be built by hand each time. That session is the normal one for a program that has run before, and it is the one in which a defect destroys something the user cares about.

The check that ends the test before GettersFallBackToTheirDefaults shows the gap. It expects the key "unsaved" to read "gone" after restart(), because that value was never flushed. No older value is involved, so the result only says that an absent key gives its default. It does not say that a saved value comes back when a newer one was set and then dropped.

The header of CCUserDefault promises more than that. Setters change memory only, flush() writes the file, and a flush that fails leaves the old file as it was. The store is also loaded on first use. Each of these promises matters most when a file with several keys already exists, so that is the starting point I want the new cases to share.

I put that starting point into the fixture as startWithSavedValues(). It sets "player" to "first", "coins" to 120 and "music" to false, flushes, and returns what restart() gives. It uses EXPECT_TRUE for the flush, because the fatal ASSERT macros need a function that returns void. A companion, expectSavedValues(), reads the three keys with defaults that differ from the saved values, so a lost key cannot pass by accident.

I could have written an XML file by hand with dir.write() and loaded that. It would tie these cases to the exact layout of the file, although what they examine is behaviour across sessions. Saving through the store itself keeps the layout out of the matter. Putting the preparation in SetUp() is no better, since the tests that need an empty folder would then have to undo it.

The first new case changes one key. The setter is deliberately the first call on the new store, because a store that accepted a value before loading would afterwards write a file with that key alone. With "coins" at 120 in the file, setting 150 and flushing must give 150 after restart(), while "player" still reads "first" and "music" still reads false. The same case then stores the text "many" under "coins": the string getter must return "many", and the integer getter must fall back to its default of -1, so the old number is really replaced.

A flush as the first call deserves its own case. Nothing has been changed at that point, but a flush that skipped loading would have an empty map to write, and could replace a good file with an empty one. I expect the store to load first, since the header says it is loaded on first use. The case flushes at once, restarts and expects all three saved values.

For unflushed changes I compare bytes as well as values. The case reads the file with readFileBytes(), sets "player" to "second", "coins" to 0 and "music" to true, and confirms that "player" reads "second" in memory. The file must still hold the same bytes, and after restart() "player" must read "first" again. The existing "unsaved" check gives "gone" for its input and stays, because the absence of any earlier value is a separate situation.

The failed flush needs an obstacle that still leaves a readable file behind. Pointing the writable folder somewhere impossible cannot do that, because the store then has no old file in that place. Instead I put a folder named UserDefault.xml.tmp where the temporary file goes. It contains a file, so it cannot be opened for writing, and a simple removal cannot clear it either. File permissions would be a weaker obstacle, since they do not stop a test run as root.

The temporary name is something the suite probably relies on already for its case about a leftover file, so I do not introduce a new dependency. During the blocked flush I ask for false and at least one log line, which is what the header promises. I do not demand a particular wording, because the message for this obstacle is not specified there. Afterwards the file must have its old bytes, while "player" must still read "second" from memory.

Then the obstacle goes away. unlink() and rmdir() come from unistd.h, which the file includes, and they return 0 on success, so a cleanup that goes wrong stops the test with a clear cause. The second flush on the same store must succeed, and after restart() "player" must read "second" and "coins" 120. This shows that a failure loses neither the old data nor the pending change.

The writable folder can also change while a store is in use. The header says the path is read on first use, so the existing store must keep writing to its old file, and only a new one may move. The case checks filePath() before and after restart(), expects no file in the other folder after the flush, and reads the default "none" there. Returning to the first folder must bring back "second", so the values were saved where the store said.

Loading a damaged file is a related risk. The loop already checks the fallback value, the single log line and the file name in the log, but not what happened to the file on disk. I add a comparison of its bytes with the damaged text. By the header only flush() writes, so an input such as "<otherRoot/>" must still be there after the load. The flush that follows the loop remains the step that replaces it.

The worker test can carry the same idea with little change. It begins with sharedUserDefault() on an empty folder, and the worker reads keys that the render thread writes. Starting from the saved values lets the worker also read "player", which the writer never touches, so any answer but "first" counts in badReads. After the join and the restart, expectSavedValues() confirms that the repeated flushes kept the three untouched keys in the file. The existing checks stay as they are, and the comment at the top of the file has to mention the new ground.

@@ -2,9 +2,10 @@
  * Tests the key-value store that keeps user settings in an XML file in the writable folder.
  * Setters change values in memory, flush() writes them out, and a new store object loads them
  * again. Tests imitate a restart by purging the shared store, so what they read afterwards comes
- * from the file. The others cover type conversion, damaged or missing files, failed writes and
- * reads from a second thread. The writable folder has to be set before the store is first asked
- * for.
+ * from the file. Several start with values saved by an earlier run and check that later changes,
+ * flushes and failures do not lose them. The others cover type conversion, damaged or missing
+ * files, failed writes, a changed folder and reads from a second thread. The writable folder has
+ * to be set before the store is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         // callers take the returned one.
         CCUserDefault::purgeSharedUserDefault();
         return CCUserDefault::sharedUserDefault();
+    }
+
+    // Saves three values as an earlier run would have, and returns the store of the next run. No
+    // call has been made on that store yet, so a test can choose which one comes first.
+    CCUserDefault* startWithSavedValues()
+    {
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        ud->setStringForKey("player", "first");
+        ud->setIntegerForKey("coins", 120);
+        ud->setBoolForKey("music", false);
+        EXPECT_TRUE(ud->flush());
+        return restart();
+    }
+
+    // Every default differs from the saved value, so a lost key cannot pass.
+    void expectSavedValues(CCUserDefault* ud)
+    {
+        EXPECT_EQ(ud->getStringForKey("player", "lost"), "first");
+        EXPECT_EQ(ud->getIntegerForKey("coins", -1), 120);
+        EXPECT_FALSE(ud->getBoolForKey("music", true));
     }
 
     std::string storePath() const { return dir.at("UserDefault.xml"); }
@@ -84,6 +105,48 @@
     // load.
     EXPECT_FALSE(CCFileUtils::sharedFileUtils()->isFileExist(storePath()));
     EXPECT_EQ(restart()->getStringForKey("unsaved", "gone"), "gone");
+}
+
+TEST_F(UserDefaultTest, UnflushedChangesGiveWayToTheSavedValues)
+{
+    CCUserDefault* ud = startWithSavedValues();
+    const std::string saved = readFileBytes(storePath());
+    ASSERT_FALSE(saved.empty());
+
+    ud->setStringForKey("player", "second");
+    ud->setIntegerForKey("coins", 0);
+    ud->setBoolForKey("music", true);
+    EXPECT_EQ(ud->getStringForKey("player"), "second");
+    EXPECT_EQ(readFileBytes(storePath()), saved);
+    expectSavedValues(restart());
+}
+
+TEST_F(UserDefaultTest, ChangingOneKeyKeepsTheOthers)
+{
+    // The setter is the first call on this store. It has to load the file before it stores the
+    // value, or the flush would write a file with this key alone.
+    CCUserDefault* ud = startWithSavedValues();
+    ud->setIntegerForKey("coins", 150);
+    ASSERT_TRUE(ud->flush());
+
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("coins", -1), 150);
+    EXPECT_EQ(ud->getStringForKey("player", "lost"), "first");
+    EXPECT_FALSE(ud->getBoolForKey("music", true));
+
+    // A value of another type replaces the number, so the integer getter has only its default.
+    ud->setStringForKey("coins", "many");
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("coins"), "many");
+    EXPECT_EQ(ud->getIntegerForKey("coins", -1), -1);
+}
+
+TEST_F(UserDefaultTest, FlushAsTheFirstCallKeepsTheSavedValues)
+{
+    // Without loading first, this flush would replace the file with an empty store.
+    ASSERT_TRUE(startWithSavedValues()->flush());
+    expectSavedValues(restart());
 }
 
 TEST_F(UserDefaultTest, GettersFallBackToTheirDefaults)
@@ -161,6 +224,8 @@
         EXPECT_EQ(ud->getStringForKey("a", "none"), "none") << content;
         EXPECT_EQ(log.lines().size(), 1u) << content;
         EXPECT_TRUE(log.contains("UserDefault.xml")) << content;
+        // Loading only reads: the damaged file stays as it is until a flush.
+        EXPECT_EQ(readFileBytes(storePath()), content);
     }
     // The next flush writes a sound file over the damaged one.
     CCUserDefault::sharedUserDefault()->setStringForKey("a", "2");
@@ -192,9 +257,56 @@
     EXPECT_EQ(ud->getStringForKey("key"), "value");
 }
 
+TEST_F(UserDefaultTest, FailedFlushLeavesTheSavedFileAndCanBeRepeated)
+{
+    CCUserDefault* ud = startWithSavedValues();
+    const std::string saved = readFileBytes(storePath());
+    ASSERT_FALSE(saved.empty());
+
+    // A folder in the place of the temporary file cannot be opened for writing. The file inside
+    // keeps it from being simply removed.
+    const std::string blocker = dir.write("UserDefault.xml.tmp/blocker", "in the way");
+    ud->setStringForKey("player", "second");
+    {
+        LogCapture log;
+        EXPECT_FALSE(ud->flush());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(readFileBytes(storePath()), saved);
+    EXPECT_EQ(ud->getStringForKey("player"), "second");
+
+    // With the obstacle gone, the same store saves the change it still holds.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    ASSERT_EQ(rmdir(dir.at("UserDefault.xml.tmp").c_str()), 0);
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("player"), "second");
+    EXPECT_EQ(ud->getIntegerForKey("coins", -1), 120);
+}
+
+TEST_F(UserDefaultTest, ChangedFolderTakesEffectWithTheNextStore)
+{
+    CCUserDefault* ud = startWithSavedValues();
+    expectSavedValues(ud);
+    CCFileUtils::sharedFileUtils()->setWritablePath(dir.at("other"));
+
+    // The store read its path on first use, so it goes on saving to the old folder.
+    EXPECT_EQ(ud->filePath(), storePath());
+    ud->setStringForKey("player", "second");
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(CCFileUtils::sharedFileUtils()->isFileExist(dir.at("other/UserDefault.xml")));
+
+    ud = restart();
+    EXPECT_EQ(ud->filePath(), dir.at("other/UserDefault.xml"));
+    EXPECT_EQ(ud->getStringForKey("player", "none"), "none");
+
+    CCFileUtils::sharedFileUtils()->setWritablePath(dir.path());
+    EXPECT_EQ(restart()->getStringForKey("player"), "second");
+}
+
 TEST_F(UserDefaultTest, WorkerReadsWhileTheRenderThreadWritesAndFlushes)
 {
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    CCUserDefault* ud = startWithSavedValues();
     ud->setStringForKey("update-stop", "0");
     // Atomic because the two threads share it without a lock; the worker stops at its next look at
     // the flag.
@@ -207,6 +319,8 @@
             // while it was half changed.
             if (value != "0" && value != "1") ++badReads;
             ud->getIntegerForKey("progress");
+            // Saved by the earlier run and never written here, so it has to read the same always.
+            if (ud->getStringForKey("player", "lost") != "first") ++badReads;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -222,7 +336,9 @@
     // The worker uses ud, so it has to finish before restart() purges the store.
     worker.join();
     EXPECT_EQ(badReads, 0);
-    EXPECT_EQ(restart()->getStringForKey("update-stop"), "1");
+    ud = restart();
+    EXPECT_EQ(ud->getStringForKey("update-stop"), "1");
+    expectSavedValues(ud);
     // Looks at the file's bytes directly, so the check does not rest on the store's own loading
     // code.
     EXPECT_NE(readFileBytes(storePath()).find("update-stop"), std::string::npos);
